The accessible editing test replaces "inline" only with "INLINE", in the script case and in the find and replace dialog case. Both words have six characters, so no offset in the text ever moves, and a report with a wrong length could still pass. The test also never checks what a screen reader is told when a paste or the dialog's Replace All is undone. Please cover shorter and longer replacements from a script and a longer one from the dialog, together with their undo and the undo of the paste. Keep the existing checks.

The test checks that a screen reader hears of a large edit as one change, and that applying this change to the old text gives the new text. The second half matters most to a user, because a reader that applies a wrong offset or length holds a wrong text from then on. That half is only as strong as the edits the test makes, so I look first at which edits those are.

Both Replace All cases turn "inline" into "INLINE", and the helper `replaced` has that pair built in. The two words have the same length, so the removed text and the inserted text of the report have the same length too. Every position after the first match is also the same before and after the replacement. A report that took a length from the wrong side, or a position from the wrong version of the text, could still replay correctly.

The first sample line shows this. It starts with `static inline int f0(void)`, so its first "inline" is at character 7 and its second, in the comment, is at character 46. With "INLINE" the second match is at 46 in the old text and in the new one. With "il" it is at 46 before and at 42 after, because the first match has already lost four characters. With "forced_INLINE", which has 13 characters, it moves to 53.

Over the whole sample the difference is large. There are 300 lines with two matches each, which gives the 600 that the script case expects. Replacing with "il" shortens the text by 2400 characters, and "forced_INLINE" lengthens it by 4200. A report that confuses the two lengths cannot replay to the right text in either case. I want both directions, since a mistake that cuts the inserted text short shows only when the text grows.

The second gap is undo. Ctrl+Z is checked once, after the script's equal-length replacement. The paste is never undone at all. After the dialog's Replace All the test calls `view->Undo()` and compares the text, but it looks at nothing the recorder holds, so a wrong report of that undo would go unnoticed.

I let `replaced` take the replacement as a second parameter that defaults to "INLINE", so the present calls keep their meaning. The script text moves into a helper that takes the main window and the replacement and returns the count the script wrote. Copying the script for each new length would be the other way, but three copies of a quoted VBScript body are hard to read and easy to let drift apart. Each replacement gets a count file named after it, so one run cannot read a count left by another, and I need not rely on how `ExecWriteFile` treats a file that already exists.

Except for the undo after the dialog, the new checks of a report come as the same three: the view's text, exactly one text change, and a replay from the old text to the new one. I put them into one small helper, with a `SCOPED_TRACE` at each call so that a failure says which step it belongs to. The existing assertions stay as they are, including the one on `QAccessible::TextUpdated`. I do not ask for that event type in the new cases, because the count and the replay already state what a reader needs.

The shorter and longer script cases run right after the first Ctrl+Z, when the view holds `text` again. Each one replaces, checks, presses Ctrl+Z and checks again, so the loop leaves `text` behind for the paste. The undo is a key press on the focused view, exactly as in the step before it, so I expect the same single report from it.

The paste needs more care, because the dialog case works on `expected`, the text with the pasted emoji and line break in it. If I undid the paste and stopped there, the dialog would run on plainer text and the existing check would lose some of its value. I therefore undo with Ctrl+Z, check the report from `expected` back to `text`, then select the same range and paste again. An `ASSERT_EQ` confirms that the dialog starts from the text it starts from today.

For the dialog I add a longer replacement, "forced " followed by an emoji. It has nine UTF-16 units against the six of "inline", but eleven bytes in UTF-8, which is how the control holds its text. Offsets counted in bytes, or one unit per code point, would therefore come out wrong. I leave this string out of the script cases, because they should depend on Replace All and not also on how a script source carries such characters.

The undo after the dialog stays a call to `view->Undo()`, and I check the replay after both rounds. I do not demand a single change there. The opening comment promises that for a keyboard undo, and I would have to check whether the direct call is grouped in the same way. The replay has to hold either way: however many reports arrive, applying them in order must lead back to `expected`.

Nothing in the program has to change for this. I expect the new cases to pass, since they use the same routes as the present ones with other lengths. The opening comment gains a sentence about the lengths, so that nobody later simplifies the replacements back to words of equal size. After the last undo the view holds `expected` again, so the closing comparison with the accessible interface still starts from the same text.

@@ -1,6 +1,8 @@
 // With a screen reader listening, the real editor tells it of a Replace All,
 // a keyboard paste and a keyboard undo as one change each: from the find and
 // replace dialog, from a script through the object model, and from the keys.
+// The replacements are as long as what they replace, shorter and longer, so
+// that the offsets and lengths told are put to the test as well.
 #include "StartedEditor.h"
 #include "TestSupport.h"
 #include "support/AccessibleEventRecorder.h"
@@ -32,9 +34,35 @@
     return text;
 }
 
-QString replaced(QString text)
+QString replaced(QString text, const QString &with = QStringLiteral("INLINE"))
 {
-    return text.replace(QStringLiteral("inline"), QStringLiteral("INLINE"));
+    return text.replace(QStringLiteral("inline"), with);
+}
+
+// Replaces every "inline" through the object model's editor, from a script;
+// the count the script was given. Each replacement has a count file of its own.
+QByteArray replaceAllByScript(frmMain &main, const QString &with)
+{
+    const QString countFile = TestSupport::path(with + QStringLiteral(".txt"));
+    DoScript(&main.automation(), QStringLiteral("Upper"),
+             QStringLiteral("Sub Main()\r\n"
+                            "  n = ExecGetEditor().ReplaceAll(\"inline\", \"")
+                 + with
+                 + QStringLiteral("\", True)\r\n"
+                                  "  ExecWriteFile \"")
+                 + countFile
+                 + QStringLiteral("\", CStr(n)\r\n"
+                                  "End Sub\r\n"));
+    return TestSupport::readFile(countFile);
+}
+
+// The view went from `before` to `after`, and the reader was told so in one change.
+void expectOneChange(const AccessibleEventRecorder &recorder, const SourceView *view, const QString &before,
+                     const QString &after)
+{
+    EXPECT_EQ(view->Text(), after);
+    EXPECT_EQ(recorder.textChanges().size(), 1u);
+    EXPECT_EQ(recorder.replayed(before), after);
 }
 
 TEST(AccessibleEditing, ReplaceAllPasteAndUndoAreOneChangeEach)
@@ -52,16 +80,8 @@
     ASSERT_EQ(view->Text(), text);
 
     // A script, through the object model's editor.
-    const QString countFile = TestSupport::path(QStringLiteral("count.txt"));
     recorder.clear();
-    DoScript(&main->automation(), QStringLiteral("Upper"),
-             QStringLiteral("Sub Main()\r\n"
-                            "  n = ExecGetEditor().ReplaceAll(\"inline\", \"INLINE\", True)\r\n"
-                            "  ExecWriteFile \"")
-                 + countFile
-                 + QStringLiteral("\", CStr(n)\r\n"
-                                  "End Sub\r\n"));
-    EXPECT_EQ(TestSupport::readFile(countFile), QByteArray("600"));
+    EXPECT_EQ(replaceAllByScript(*main, QStringLiteral("INLINE")), QByteArray("600"));
     EXPECT_EQ(view->Text(), replaced(text));
     ASSERT_EQ(recorder.textChanges().size(), 1u);
     EXPECT_EQ(recorder.replayed(text), replaced(text));
@@ -73,6 +93,18 @@
     EXPECT_EQ(view->Text(), text);
     ASSERT_EQ(recorder.textChanges().size(), 1u);
     EXPECT_EQ(recorder.replayed(replaced(text)), text);
+
+    // A shorter and a longer replacement move all the text after them.
+    for (const QString &with : {QStringLiteral("il"), QStringLiteral("forced_INLINE")}) {
+        SCOPED_TRACE(with.toStdString());
+        recorder.clear();
+        EXPECT_EQ(replaceAllByScript(*main, with), QByteArray("600"));
+        expectOneChange(recorder, view, text, replaced(text, with));
+        view->setFocus();
+        recorder.clear();
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        expectOneChange(recorder, view, replaced(text, with), text);
+    }
 
     // Ctrl+V over a selection.
     ASSERT_TRUE(view->SetSelection(2, 7, 4, 13));
@@ -86,6 +118,18 @@
     EXPECT_EQ(view->Text(), expected);
     ASSERT_EQ(recorder.textChanges().size(), 1u);
     EXPECT_EQ(recorder.replayed(text), expected);
+
+    // Ctrl+Z takes the paste back and brings the selected text back at once.
+    recorder.clear();
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    {
+        SCOPED_TRACE("undo of the paste");
+        expectOneChange(recorder, view, expected, text);
+    }
+    // The dialog works on the text with the paste in it.
+    ASSERT_TRUE(view->SetSelection(2, 7, 4, 13));
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(view->Text(), expected);
 
     // The find and replace dialog of the Search menu's Ctrl+H.
     QApplication::setActiveWindow(main);
@@ -103,8 +147,24 @@
     ASSERT_EQ(recorder.textChanges().size(), 1u);
     EXPECT_EQ(recorder.textChanges().front().type, QAccessible::TextUpdated);
     EXPECT_EQ(recorder.replayed(expected), replaced(expected));
+    recorder.clear();
     view->Undo();
     EXPECT_EQ(view->Text(), expected);
+    EXPECT_EQ(recorder.replayed(replaced(expected)), expected);
+
+    // A longer replacement from the dialog, with a character of two UTF-16 units.
+    const QString longer = QString::fromUtf8("forced \xf0\x9f\x98\x80");
+    dialog->setReplaceText(longer);
+    recorder.clear();
+    EXPECT_EQ(dialog->replaceAll(), int(expected.count(QStringLiteral("inline"))));
+    {
+        SCOPED_TRACE("longer replacement from the dialog");
+        expectOneChange(recorder, view, expected, replaced(expected, longer));
+    }
+    recorder.clear();
+    view->Undo();
+    EXPECT_EQ(view->Text(), expected);
+    EXPECT_EQ(recorder.replayed(replaced(expected, longer)), expected);
 
     // What the reader is told matches the text.
     QAccessibleTextInterface *accessible = QAccessible::queryAccessibleInterface(view)->textInterface();
